The tests hand each build folder to `remove_build_folder_now` a single time. The function promises to do nothing for a folder it has already handed on, but no check covers a repeated call. If that promise broke, a second call could delete whatever another user has since made at the freed name. Please cover the repeated call, with the name free and with it taken again.

In the removal loop, the test calls `remove_build_folder_now(*folder)` once, immediately makes the stand-in at the freed name with `make(c.stand_in, *folder, target)`, and then waits for `temp.removals_end`. That shows that the removal already under way leaves the stand-in alone. It says nothing about a caller who passes the same path again. The function's declared contract is that it forgets a folder once handed on and does nothing for it afterwards, and this is the half that goes unchecked.

The gap matters because the path alone no longer identifies the folder. Suppose `c.stand_in` is `Entry::Folder`, and suppose `remove_build_folder_now` simply moved aside whatever stands at the path it gets. With the present lines the single call moves the real build folder, the stand-in is made afterwards, and that fault goes unnoticed. With a second call after `make`, the same fault would move the stand-in away, and the checks that follow on the entries at `*folder` would fail. A function that keeps its contract passes both ways.

A second call in the loop could also hide something. If the first call left the folder in place and `c.stand_in` is `Entry::None`, the second call might quietly finish the job. So I first check that the name is free as soon as the first call returns. I use `fs::symlink_status` for that, as `fs::exists` on the path itself would follow a link and miss a dangling one. The loop is a good place for the repeat because the first removal is probably still running at that point, and each kind of stand-in gets its turn.

The loop does not settle the quieter cases, so I also want a small test of its own. It makes two build folders, hands on the first and waits until its removal has ended. It then reads `removal_processes_started()` and repeats the call twice: once with the name free, and once with a new folder standing there that holds a file named `k_build_folder_lock`, so that it looks like a build folder. The new folder must keep its file, the second build folder must keep its own lock file, and the count must be the same as before the repeats. For example, if the count is 7 once the first removal has ended, it must still be 7 after both repeated calls. The count is worth comparing because a needless removal process for a missing path would leave no trace in the folder.

I considered passing a path that `make_build_folder` never returned, but the contract speaks only of folders it made, so an expectation there would be a guess. I also leave out folders taken by `stop_running_compilers`, since whether those count as handed on still has to be checked. The new test hands on its second folder at the end and waits again, which also shows that the repeated calls do not stop a later, legitimate removal from finishing.

@@ -565,7 +565,10 @@
         prior += "-removing";
         make(c.prior, prior, target);
         remove_build_folder_now(*folder);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(*folder))) << "the name is not free yet";
         make(c.stand_in, *folder, target);
+        // Asked again for the same name: the build folder was handed on, the stand-in is not it.
+        remove_build_folder_now(*folder);
         const std::set<std::string> staying = {prior.filename().string()};
         EXPECT_TRUE(temp.removals_end(c.prior == Entry::None ? std::set<std::string>{} : staying));
         // Their entries, whole, and nothing else of the build folder.
@@ -585,6 +588,34 @@
             left += !e.is_symlink() && fs::exists(e.path() / "sources");
         EXPECT_EQ(left, 0u) << "the build folder was not removed";
     }
+}
+
+// A folder handed on is forgotten: asking again, its name free or taken since by another
+// folder, starts no removal and touches neither that folder nor a build folder in use.
+TEST(CompilerProcess, AFolderAlreadyHandedOnIsNotRemovedAgain) {
+    PrivateTemp temp;
+    ASSERT_FALSE(temp.path().empty());
+    Result<fs::path> folder = make_build_folder();
+    Result<fs::path> in_use = make_build_folder();
+    ASSERT_TRUE(folder && in_use);
+    remove_build_folder_now(*folder);
+    EXPECT_TRUE(temp.removals_end());
+    const std::size_t started = removal_processes_started();
+
+    remove_build_folder_now(*folder);
+    EXPECT_FALSE(fs::exists(*folder));
+
+    // Looks like a build folder, lock file and all, but is not the one made above.
+    fs::create_directory(*folder);
+    std::ofstream(*folder / k_build_folder_lock) << "";
+    remove_build_folder_now(*folder);
+    EXPECT_TRUE(fs::is_regular_file(*folder / k_build_folder_lock));
+    EXPECT_TRUE(fs::is_regular_file(*in_use / k_build_folder_lock));
+    EXPECT_EQ(removal_processes_started(), started) << "a removal process was started for nothing";
+
+    remove_build_folder_now(*in_use);
+    EXPECT_FALSE(fs::exists(*in_use));
+    EXPECT_TRUE(temp.removals_end());
 }
 
 TEST(CompilerProcess, BuildFoldersGoToTheSystemTemporaryFolder) {
